The test that puts layout hints into WebM Clusters gives the first Cluster no PrevSize. A clip with a single Cluster therefore passes without testing that hint. Every Cluster of the hinted source should carry all four hints, and the test should confirm it.

The rebuilt source gets its hints right after each Timecode. Position, CRC-32 and Void go in unconditionally, but PrevSize is appended only when `previousSize` is not 0. That variable is assigned from `made.size()` only after a Cluster has been rebuilt, so it is still 0 while the first Cluster is being mapped. The number of Clusters is up to the muxer that made the clip, and `makeClip` produces only one second of 64×64 video at 10 fps, so a single Cluster is quite possible. In that case no PrevSize is inserted, and nothing in the test notices.

Take a clip with one Cluster. Today its hints are Position, CRC-32 and Void, and the descriptor comparisons say nothing about PrevSize. With the new lines the same Cluster also gets a PrevSize of 0, which `u` encodes as one zero byte. In a clip with two Clusters, the first carries 0 and the second carries the full size of the first rebuilt Cluster, as it does today.

I could instead require at least two Clusters, or make longer clips with more key frames. Either would tie the test to how the muxer splits its output. Writing the element in every Cluster removes that dependence. A value of 0 is reasonable for a Cluster with no predecessor, and it should be harmless because `isClusterLayoutHint` decides by ID alone and already includes `prevSize`.

The gap was silent, so I also want the test to check its own input. It parses the hinted source and expects each of the four IDs among the children of each Cluster, and it expects at least one Cluster so that the loop cannot pass without checking anything. I ask for more than zero of each ID rather than exactly one, because the muxer may have written a hint of its own, such as a CRC-32. The descriptor comparisons stay as they are. The comment on the hints has to change too, because it says PrevSize starts with the second Cluster.

@@ -509,13 +509,13 @@
                     if (child.id != WebMID::timecode) return std::optional<Bytes>();
                     const auto original = dd.bytes(child.range);
                     // After each Timecode come Position (the Cluster's own offset), a CRC-32, a
-                    // Void, and from the second Cluster on a PrevSize holding the previous rebuilt
-                    // Cluster's full size.
+                    // Void, and a PrevSize holding the previous rebuilt Cluster's full size, which
+                    // is 0 in the first Cluster so that a clip of one Cluster has the hint too.
                     Bytes hints =
                         cat({Bytes(original.begin(), original.end()),
                              u(WebMID::position, static_cast<std::uint64_t>(element.range.lowerBound)),
-                             el(WebMID::crc32, {1, 2, 3, 4}), el(WebMID::voidElement, {0, 0})});
-                    if (previousSize != 0) hints = cat({hints, u(WebMID::prevSize, previousSize)});
+                             el(WebMID::crc32, {1, 2, 3, 4}), el(WebMID::voidElement, {0, 0}),
+                             u(WebMID::prevSize, previousSize)});
                     return std::optional<Bytes>(hints);
                 });
                 previousSize = made.size();
@@ -524,6 +524,17 @@
         const fs::path result = scratch / (std::string(name) + "-out.webm");
         EXPECT_TRUE(WebMDocument::recompress(source, result, CompressionLevel::hard, nullptr).isWrote());
         const auto original = WebMDocument::signature(source);
+        // Every Cluster of the source really carries all four hints.
+        const auto hinted = WebMDocument::parse(source);
+        std::size_t clusters = 0;
+        for (const auto& element : hinted.top) {
+            if (element.id != WebMID::cluster) continue;
+            ++clusters;
+            const auto children = hinted.readCluster(element).children;
+            for (const auto id : {WebMID::position, WebMID::crc32, WebMID::voidElement, WebMID::prevSize})
+                EXPECT_GT(std::ranges::count(children, id, &EBML::Element::id), 0) << id;
+        }
+        EXPECT_GT(clusters, 0u);
         // The hinted source, its result and the untouched clip all give the same descriptor.
         EXPECT_EQ(original.webM, WebMDocument::signature(result).webM);
         EXPECT_EQ(original.webM, WebMDocument::signature(clip(name)).webM);
